When the identity server answers the refresh-token grant with a 400, we always delete the stored refresh token, even if the reply's error code says that it rejected our client or the grant type. A wrong client registration therefore costs players a sign-in that is still good. In those cases the stored token should survive and telemetry should name the error code under E297. Any other 400 should still delete the token, and callers should get the same error text as today. The log should also show the error code and description that a refusal carries, whatever its status.

The 400 branch of HandleAnswer looks only at the status code. As soon as it sees 400, it calls SaveRefreshToken with an empty text, logs that the refresh token was refused as invalid and deleted, reports E297 with statusCode 400 and passes response->reason to the error callback. The body of the reply is not consulted, so the log line states a cause that the code has not checked.

The status alone cannot carry that conclusion. This is an OAuth 2.0 token endpoint, and OAuth uses 400 for several different refusals, told apart by an "error" member in a JSON body. The code invalid_grant is the one that says the refresh token is invalid, expired or revoked. The codes invalid_client, unauthorized_client and unsupported_grant_type say that the server objects to the client's credentials, to the client's permission for this grant, or to the grant type itself.

The cost of mixing these up is uneven. The refresh token lives in the stored preferences, so once it is overwritten the player has to sign in again. If the client registration is wrong for an hour on the server side, each player whose access token has run out in that hour loses a token that would work again as soon as the registration is repaired. Keeping the token in that case costs one more refused request on the next attempt.

I therefore want the 400 branch to decide by the error code. When it is one of the three client codes, the token stays. In every other case the branch does what it does now, including when the body is empty, is not JSON, or has no "error" member. That default matters, because a server or proxy that sends a bare 400 gives no reason to believe the token is good, and the existing comment explains why a refused token should not be sent again.

The opposite rule, deleting only on invalid_grant, is tempting because it is shorter. It would change the outcome for every bare 400, though, and a token that really is dead could then be sent again and again. Two more standard codes are ambiguous: invalid_request can come from a malformed stored token, and invalid_scope can mean that the requested scope exceeds what the token was granted. A new sign-in can cure both, so I leave them on the deleting side.

For reading the body I use Engine::Json::ReadFlatTextObject, which the 401 branch already calls to find a title. It does not throw, and it returns an empty optional for anything but a flat object of texts. A small struct, RefusalBody, holds the three texts of interest: title, error and description. ReadRefusalBody leaves a text empty when the body lacks it. An unreadable body then behaves exactly like one that names no error, and the branches need no separate case for it.

Take a 400 with the reason "Bad Request" and the body {"error":"invalid_client"}. Under the present lines the stored refresh token becomes empty, the log claims the token was invalid, E297 goes out with statusCode 400, and the callback gets "Bad Request". Under the new lines BlamesClient returns true, SaveRefreshToken is not called, the log says the client was refused and the token is kept, and E297 goes out with the parameter error and the value invalid_client. The callback still gets "Bad Request".

Now take the same status with {"error":"invalid_grant","error_description":"expired"}. The token is deleted, the first log line keeps its wording, and E297 still carries statusCode 400, all as before. The one difference is a second log line, "invalid_grant: expired", which says why. The log already masks secrets in every text it writes, so a description from the server goes through the same filter as the title does today.

For telemetry I keep exactly one E297 per 400. Sending the statusCode report and then a second one with the error code would count a client refusal twice for anybody who totals E297. With a single report whose parameter differs, the total stays right and the two causes can be separated. The reported value can only be one of three fixed strings, because BlamesClient has matched it first, so no free server text reaches telemetry through this path.

The 401 branch has a related blind spot. It logs only a "title", while an OAuth refusal of the client, which may also come as a 401, carries "error" and "error_description" instead. Such a reply leaves no explanation in the log today. LogRefusal joins whichever of the three texts are present with ": ", title first, so a body with only a title logs the same line as now. An empty title used to produce an empty log line, and that line disappears. The fixed text for the caller and the E294 report stay.

The last branch, for 300 to 399 and from 402 upward, logs the code and the reason and ignores the body. I call the same LogRefusal after that line, so a 503 with a readable title or description explains itself. Its E290 report and the reason passed to the callback do not change. An HTML error page is not a flat JSON object, so it adds nothing to the log.

Everything new fits in the anonymous namespace beside ClassLog. The helpers need no state from RefreshGrant, so its declaration can stay as it is, and so can ApiCaller, which forwards GetNewToken to it. The code list needs std::array, std::string_view and std::find, hence three standard includes. The comment at the top of the file and the one about SendRaw both describe sorting by status alone, so both have to mention the body as well.

Tests should pin the 400 decision from both sides. For each of the three client codes, the stored refresh token must be unchanged, there must be one E297 report carrying that code, and the error callback must get the reason phrase. For invalid_grant, invalid_request, invalid_scope, an empty body and a body that is not JSON, the token must be empty afterwards and E297 must carry statusCode 400. One 401 with only an error and a description should check the joined log text together with the unchanged password message.

@@ -1,10 +1,15 @@
 /*
  * Exchanges the stored refresh token for new tokens, unless the access token at hand is still
  * valid. GetNewToken takes that shortcut or posts the grant, and HandleAnswer sorts the reply by
- * status code, stores the tokens through the ApiCaller and calls one of the two callbacks if it is
- * set. Setup must come first, as both pointers start out null.
+ * status code, and a 400 also by the error code in its body, stores the tokens through the
+ * ApiCaller and calls one of the two callbacks if it is set. Setup must come first, as both
+ * pointers start out null.
  */
 #include "server/gateway/RefreshGrant.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/TaggedLog.h"
 #include "engine/json/Json.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr Engine::TaggedLog ClassLog{"RefreshGrant"};
+
+// The error codes by which a token endpoint refuses the client or the grant type. They say nothing
+// about the refresh token. "invalid_request" and "invalid_scope" are left out on purpose: a damaged
+// token or one granted for less can cause them, and a new sign-in cures both.
+constexpr std::array<std::string_view, 3> ClientErrors{"invalid_client", "unauthorized_client",
+                                                       "unsupported_grant_type"};
+
+// What the body of a refusal says. A text that the body lacks is empty.
+struct RefusalBody {
+    std::string title;
+    std::string error;        // the token endpoint's error code, e.g. "invalid_grant"
+    std::string description;  // the server's explanation of the error code
+};
+
+// A body that is not a flat text object gives a RefusalBody with empty texts.
+RefusalBody ReadRefusalBody(const std::string& body) {
+    RefusalBody refusal;
+    auto object = Engine::Json::ReadFlatTextObject(body);
+    if (!object) return refusal;
+    auto take = [&](const char* name, std::string& text) {
+        if (auto it = object->find(name); it != object->end()) text = it->second;
+    };
+    take("title", refusal.title);
+    take("error", refusal.error);
+    take("error_description", refusal.description);
+    return refusal;
+}
+
+bool BlamesClient(const RefusalBody& refusal) {
+    return std::find(ClientErrors.begin(), ClientErrors.end(), refusal.error) != ClientErrors.end();
+}
+
+// Logs the texts that are present as one line, e.g. "invalid_grant: expired", or nothing without any.
+void LogRefusal(const RefusalBody& refusal) {
+    std::string text;
+    for (const std::string* part : {&refusal.title, &refusal.error, &refusal.description}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += *part;
+    }
+    if (!text.empty()) ClassLog.Error(text);
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
         return;
     }
     // SendRaw passes the reply on without ApiCaller::CheckToken, so HandleAnswer gives each status
-    // its own meaning. The callbacks move into the completion because the reply may come after
+    // its own meaning and reads the body of a refusal itself. The callbacks move into the
+    // completion because the reply may come after
     // this method has returned.
     RestRequest::At(*apiCaller, Engine::HttpMethod::Post, apiCaller->GetTokenUrl(), RestRequest::Headers::Anonymous)
         .IdentityGrant(apiCaller->Settings().GetIdentityServerIds(), "refresh_token")
@@ -63,22 +111,30 @@
     }
     const int code = response->statusCode;
     if (code == 400) {
-        // Overwriting the stored token with an empty text keeps a refused token from being sent
-        // again by the next call. The 401 branch below leaves the stored token alone.
-        apiCaller->SaveRefreshToken("");
-        ClassLog.Error(std::to_string(code) + " " + response->reason +
-                       " - the refresh token was refused as invalid and deleted");
-        ReportNetwork("E297", "statusCode", "400");
+        const RefusalBody refusal = ReadRefusalBody(response->body);
+        const std::string status = std::to_string(code) + " " + response->reason;
+        if (BlamesClient(refusal)) {
+            // The server did not object to the token, so it stays for a later call. The report
+            // names the error code in place of the status, which keeps it at one E297 per 400.
+            ClassLog.Error(status + " - this client was refused, the refresh token is kept");
+            ReportNetwork("E297", "error", refusal.error);
+        } else {
+            // Overwriting the stored token with an empty text keeps a refused token from being sent
+            // again by the next call. A 400 without a readable error code counts as such a refusal.
+            // The 401 branch below leaves the stored token alone.
+            apiCaller->SaveRefreshToken("");
+            ClassLog.Error(status + " - the refresh token was refused as invalid and deleted");
+            ReportNetwork("E297", "statusCode", "400");
+        }
+        LogRefusal(refusal);
         fail(response->reason);
         return;
     }
     if (code == 401) {
         ReportNetwork("E294", "statusCode", "401");
-        // The body's title goes to the log only, and a body that is not a flat text object is
+        // What the body says goes to the log only, and a body that is not a flat text object is
         // passed over. The caller gets the fixed text either way.
-        if (auto object = Engine::Json::ReadFlatTextObject(response->body)) {
-            if (auto it = object->find("title"); it != object->end()) ClassLog.Error(it->second);
-        }
+        LogRefusal(ReadRefusalBody(response->body));
         fail("Your password was incorrect. Please try again.");
         return;
     }
@@ -114,6 +170,7 @@
     // "503", and the caller gets the reason phrase.
     ReportNetwork("E290", "statusCode", std::to_string(code));
     ClassLog.Error(std::to_string(code) + " " + response->reason + ".");
+    LogRefusal(ReadRefusalBody(response->body));
     fail(response->reason);
 }
 
